When the output that the game plays on disappears while it runs, for example because a headset is unplugged, the game stays silent until it is restarted. Looping sounds such as engines are also dropped for good, and their voice ids stop working. The game should notice the loss and carry on with whatever default output is available, trying again at intervals while there is none. Loops and sounds held by a pause should keep their ids, volume and pitch. One-shots cut off by the loss may simply end. Loopback devices must behave as before.

The present code treats the device as something that stays valid once it has been opened. The only regular call is advance, which ignores its time step, makes the context current and releases every slot whose source no longer runs. It never asks the device whether the output behind it still exists, so losing a headset looks exactly like a lot of sounds finishing at the same moment.

The cause of the lasting silence is that OpenAL Soft does not bring a disconnected device back by itself. It stops the playing sources, and anything started afterwards stops at once. The context remains a valid object and the calls keep succeeding, so no error reports the problem. The ALC_EXT_disconnect extension exists for this case: the integer ALC_CONNECTED becomes false when the output is gone.

Loops suffer most. Take an engine loop with voice 7, volume 0.5 and pitch 1.2, and pull the headset out. Today source_running finds that the slot is not held, reads AL_STOPPED and returns false. The next advance releases the slot, and playing(7) is false from then on. Even if another output were opened later, the engine would be lost, because its owner still holds an id that means nothing.

So the first correction belongs in source_running. A looping source never reaches its end, which means a stopped state on a slot marked loop can only come from a lost output. release clears the loop flag, so a loop that was stopped on purpose no longer counts. If source_running returns true for a held or looping slot without asking OpenAL, voice 7 survives the outage, and advance does not free its slot. The search for a free slot in play probably uses the same test and then leaves such a loop alone as well.

The second part is the recovery, and advance is the right place for it. It runs once a frame with the frame's real duration, and it has to act before the loop that frees slots. Doing this inside play would tie the recovery to a new sound being started, so a scene with only ambience would stay silent.

For the replacement I considered ALC_SOFT_reopen_device, which moves an existing device to another output. It only exists in newer OpenAL Soft releases, and this code already works around the behaviour of 1.19. Building a second device works with any version that can report the disconnect. It also reuses init, which already makes the context, the pool and the silent loop.

The sequence is then simple. While the old context is current, I read buffer, loop flag, gain, pitch and offset from each source that still counts as running, and I find its sound through the cached buffer ids. I open the default device, let a second OpenAlDevice object run init on it, and start the collected voices there. Finally I swap the device, context, sample rate, pool, buffers and silent loop between the two objects. The temporary object then holds the old output, and its destructor closes it in the correct order.

Opening the new device before closing the old one has a useful consequence. If alcOpenDevice returns null or init fails, nothing in this object has changed. The dead context still accepts calls, so the other methods need no special case for a missing device. One-shots started during the outage get an id and end immediately, which suits a game that has no output to play them on.

Opening a device can block, so it must not be tried every frame. I keep a remaining wait that is set to one second at each attempt and reduced by the time step. With frames of 0.016 seconds, the next attempt comes on the 63rd frame after a failed one. A successful attempt also sets the wait, so an output that fails again immediately is not reopened in the very next frame. The wait can live at file scope, because the game has one real output and loopback devices skip this branch. If two real outputs ever existed, they would merely share the waiting time.

Pausing needs care. If the output is lost during a pause, or the pause begins during the outage, the new sources must not start early. Each moved voice therefore takes its held flag from paused_: it is set up but not played, and pause_all(false) starts it later. That also covers a loop which pause_all did not hold because its source was already stopped. Sounds first started during the pause are held already, so they move in the same way.

I copy the offset when it is above zero, but I do not rely on it. For a source stopped by the disconnect, OpenAL usually reports 0, so a loop restarts from its beginning, and a sound paused halfway may do the same. Recording positions every frame just to avoid that does not seem worth it for sounds of this kind. A one-shot that was playing when the output vanished reads as stopped and is left behind, because replaying a gunshot a second later would be worse than losing it.

The new device may give fewer sources than the old one. Loops are therefore placed first and newer one-shots before older ones, and whatever does not fit is dropped. Only buffers for moved voices are converted during the switch, while other clips are converted again at their next play. That keeps the switch short, although buffer_count can fall. sample_rate may also change, since the new output chooses its own rate, and pool_size may shrink. The voice and start counters stay in this object, so ids keep increasing and none is issued twice.

Setting up a source now happens in two places, so play and the recovery should share one helper that applies the values, starts the source unless it must wait, and checks for an error. In play the order of the OpenAL calls remains the same, and the offset of 0 is never sent. With volume 0.5 and pitch 1.2 outside a pause, the source receives the same buffer, loop flag, gain and pitch as today and then starts.

A loopback device has no output to lose, so the existing tests should show no difference: a loop still counts as one voice, and a finished one-shot still counts as none. Tests on loopback should pin that a loop reports playing through pause and resume and stops being counted after stop. The disconnect itself needs a manual check on a real machine: unplug the output with a loop running, plug in another, and confirm that the same id plays again at its old volume. Where the header lacks ALC_CONNECTED, as probably in the browser build, the device is never reported as lost and no recovery is attempted.

@@ -5,6 +5,8 @@
  * to a cached buffer, takes a slot from the pool and returns a voice id, by which the later calls
  * find the slot again. The pause flag is shared state: sounds started during a pause are held and
  * begin when it ends. Methods that touch OpenAL first make this object's context current.
+ * When the default output disappears (an unplugged headset), advance opens the one that is the
+ * default by then and moves the loops and the held sounds to it under their old voice ids.
  */
 #include "platform/backend/sdl/openal_device.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -49,6 +52,63 @@
 // OpenAL Soft refuses pitches outside 0..255 and negative gains.
 float al_pitch(float p) { return std::clamp(finite_or(p, 1), 0.0f, 255.0f); }
 float al_gain(float v) { return std::max(0.0f, finite_or(v, 0)); }
+
+// Seconds between two attempts to replace a lost output. Opening a device can block, so it must
+// not be tried every frame.
+constexpr double kRetrySeconds = 1.0;
+// Time left before the next attempt. One value serves the process: the game has one real output,
+// and loopback devices never touch it.
+double retry_wait = 0;
+
+// True once the output behind the device is gone. OpenAL Soft then stops the playing sources and
+// never revives the device, while its calls go on succeeding. Without the extension there is no
+// way to tell, and the output counts as present.
+bool output_lost([[maybe_unused]] ALCdevice* d) {
+#ifdef ALC_CONNECTED
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+#else
+    return false;
+#endif
+}
+
+// Everything that makes one source sound like another, in OpenAL's own ranges.
+struct SourceSetup {
+    ALuint buffer = 0;
+    ALfloat gain = 1;
+    ALfloat pitch = 1;
+    ALfloat offset = 0;  // seconds into the buffer
+    bool loop = false;
+};
+
+// The source's context must be current. The offset is 0 when OpenAL no longer knows it, as for a
+// source that a lost output has stopped.
+SourceSetup read_source(ALuint src) {
+    SourceSetup v;
+    ALint buffer = 0, loop = AL_FALSE;
+    alGetSourcei(src, AL_BUFFER, &buffer);
+    alGetSourcei(src, AL_LOOPING, &loop);
+    alGetSourcef(src, AL_GAIN, &v.gain);
+    alGetSourcef(src, AL_PITCH, &v.pitch);
+    alGetSourcef(src, AL_SEC_OFFSET, &v.offset);
+    v.buffer = static_cast<ALuint>(buffer);
+    v.loop = loop != AL_FALSE;
+    return v;
+}
+
+// Sets up a stopped source and starts it, unless it has to wait for the end of a pause. Returns
+// false when OpenAL reports an error.
+bool start_source(ALuint src, const SourceSetup& v, bool wait) {
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(v.buffer));
+    alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(src, AL_GAIN, v.gain);
+    alSourcef(src, AL_PITCH, v.pitch);
+    if (v.offset > 0) alSourcef(src, AL_SEC_OFFSET, v.offset);
+    if (!wait) alSourcePlay(src);
+    return alGetError() == AL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -201,7 +261,8 @@
 
 // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still uses.
 // The context is released as current before it is destroyed, and the device closes last. Without a
-// context there are no AL objects to free, which covers an init that failed early.
+// context there are no AL objects to free, which covers an init that failed early. advance also
+// relies on this to close a lost output, so no context may be current afterwards.
 OpenAlDevice::~OpenAlDevice() {
     if (context_) {
         make_current();
@@ -221,7 +282,8 @@
     if (device_) alcCloseDevice(dev(device_));
 }
 
-// Tests open several devices in one process; the AL calls go to whichever context is current.
+// Tests open several devices in one process, and advance has two for a moment while it replaces a
+// lost output; the AL calls go to whichever context is current.
 void OpenAlDevice::make_current() const {
     if (alcGetCurrentContext() != ctx(context_)) alcMakeContextCurrent(ctx(context_));
 }
@@ -273,10 +335,11 @@
 }
 
 // A held slot counts as running without asking OpenAL: if it was started during a pause its source
-// has never played, and its state would look finished. The caller must have made the context
-// current.
+// has never played, and its state would look finished. So does a loop, which never ends by itself:
+// a stopped one was cut off by a lost output and waits for advance to find another. The caller
+// must have made the context current.
 bool OpenAlDevice::source_running(const Slot& s) const {
-    if (s.held) return true;
+    if (s.held || s.loop) return true;
     ALint state = AL_STOPPED;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
@@ -316,16 +379,11 @@
     }
     release(*slot);
 
-    const ALuint src = slot->source;
-    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(src, AL_GAIN, al_gain(p.volume));
-    alSourcef(src, AL_PITCH, al_pitch(p.pitch));
+    const SourceSetup setup{buffer, al_gain(p.volume), al_pitch(p.pitch), 0, p.loop};
     // During a pause the source is set up but not started; pause_all(false) starts it from the
     // beginning.
-    if (paused_) slot->held = true;
-    else alSourcePlay(src);
-    if (alGetError() != AL_NO_ERROR) {
+    slot->held = paused_;
+    if (!start_source(slot->source, setup, paused_)) {
         release(*slot);
         return 0;
     }
@@ -358,7 +416,8 @@
 }
 
 // Seconds into the sound. An unknown or finished voice gives 0, the same as one just starting, so
-// use playing to tell them apart.
+// use playing to tell them apart. A loop cut off by a lost output is still playing by that test,
+// but its position is only what OpenAL reports for the stopped source, usually 0.
 double OpenAlDevice::position(VoiceId v) const {
     make_current();
     const Slot* s = find(v);
@@ -368,10 +427,79 @@
     return sec;
 }
 
-// The time step is unused, as OpenAL moves the sounds on by itself. This call only frees the slots
-// of sounds that have ended.
-void OpenAlDevice::advance(double) {
-    make_current();
+// OpenAL moves the sounds on by itself, so the time step only spaces out the attempts to replace a
+// lost output. After that the slots of sounds that have ended are freed.
+void OpenAlDevice::advance(double real_dt) {
+    // Opens the present default output and moves the running voices to it. When that fails, this
+    // object is unchanged: the dead context still takes calls, and the loops keep waiting.
+    const auto move_to_new_output = [this] {
+        struct Survivor {
+            Slot slot;
+            SourceSetup setup;
+            std::shared_ptr<const Sound> sound;
+        };
+        // Read first, while the old context is current. One-shots that the loss has stopped are
+        // not running any more and stay behind.
+        std::vector<Survivor> survivors;
+        for (const Slot& s : slots_) {
+            if (s.voice == 0 || !source_running(s)) continue;
+            const SourceSetup setup = read_source(s.source);
+            for (const auto& [key, b] : buffers_)
+                if (b.id == setup.buffer) survivors.push_back({s, setup, b.sound});
+        }
+        // The new output may give fewer sources: loops go first, then the newest one-shots.
+        std::sort(survivors.begin(), survivors.end(), [](const Survivor& a, const Survivor& b) {
+            if (a.slot.loop != b.slot.loop) return a.slot.loop;
+            return a.slot.started > b.slot.started;
+        });
+
+        ALCdevice* d = alcOpenDevice(nullptr);
+        if (!d) return;
+        std::unique_ptr<OpenAlDevice> next(new OpenAlDevice());
+        if (!next->init(d, false, 0, format_, static_cast<int>(slots_.size()), nullptr)) return;
+
+        // init left the new context current. Buffers belong to their device, so each sound is
+        // converted again; clips that are not running now follow when they are next played.
+        std::size_t used = 0;
+        for (Survivor& v : survivors) {
+            if (used == next->slots_.size()) break;
+            v.setup.buffer = next->buffer_for(v.sound);
+            if (!v.setup.buffer) continue;
+            Slot& to = next->slots_[used];
+            if (!start_source(to.source, v.setup, paused_)) {
+                next->release(to);
+                continue;
+            }
+            to.voice = v.slot.voice;
+            to.started = v.slot.started;
+            to.loop = v.slot.loop;
+            // During a pause every moved voice waits, even a loop that pause_all found stopped.
+            to.held = paused_;
+            ++used;
+        }
+
+        // The counters, the pause flag and the settings file stay with this object. What is left
+        // in next is the old output, which its destructor closes.
+        std::swap(device_, next->device_);
+        std::swap(context_, next->context_);
+        std::swap(sample_rate_, next->sample_rate_);
+        std::swap(slots_, next->slots_);
+        std::swap(buffers_, next->buffers_);
+        std::swap(keep_alive_source_, next->keep_alive_source_);
+        std::swap(silence_buffer_, next->silence_buffer_);
+    };
+
+    make_current();
+    if (!loopback_) {
+        retry_wait = std::max(0.0, retry_wait - real_dt);
+        if (retry_wait <= 0 && output_lost(dev(device_))) {
+            // Set after a success too, so an output that fails at once is not reopened every frame.
+            retry_wait = kRetrySeconds;
+            move_to_new_output();
+            // Closing either device leaves no context current.
+            make_current();
+        }
+    }
     for (Slot& s : slots_)
         if (s.voice != 0 && !source_running(s)) release(s);
 }
@@ -387,7 +515,8 @@
             ALint state = AL_STOPPED;
             alGetSourcei(s.source, AL_SOURCE_STATE, &state);
             // Only a source still playing is held. One that had already ended must not be, or
-            // resuming would play it again.
+            // resuming would play it again. A loop stopped by a lost output is not held here
+            // either; advance does that when it moves the loop to another output.
             if (state == AL_PLAYING) {
                 alSourcePause(s.source);
                 s.held = true;
@@ -401,7 +530,8 @@
     }
 }
 
-// Ended sounds that advance has not released yet are left out; held ones count.
+// Ended sounds that advance has not released yet are left out; held ones count, and so do loops
+// that wait for a lost output to be replaced.
 std::size_t OpenAlDevice::voice_count() const {
     make_current();
     return static_cast<std::size_t>(
